MakePng and InspectPng do not clean up properly when libpng reports an error. The error jump skips the destructors of vectors built on the way. MakePng also leaves one of its libpng structs unfreed, and both go on to use local objects whose contents are no longer guaranteed. A bad file should produce a clean failed check, not undefined behaviour in the test program. After any libpng error, everything must be released and the results must stay as they are: an empty vector, or ok false with the facts gathered so far. If libpng cannot create its structs, that should count as the same failure.

MakePng and InspectPng both handle libpng errors with one setjmp near the top, followed by all the work. libpng reports an error by calling longjmp, which returns control to that setjmp. This is ordinary in C, but in C++ it is only safe when no object with a non-trivial destructor is created between the setjmp and the jump. Both functions break that rule.

In MakePng, rows and pointers are declared after the setjmp. An error inside png_write_image or png_write_end therefore jumps over two live vectors. The C++ standard calls that undefined behaviour, and in practice the likely outcome is leaked memory. InspectPng has the same problem with its own pointers vector, which is alive while png_read_image and png_read_end run.

There is a second, quieter problem. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. InspectPng fills facts after the setjmp and returns it from the error branch. MakePng appends to out after the setjmp, and the destructor of out runs when the error branch returns. Both probably work because the objects live in memory, but the language does not promise it.

The third problem is a plain leak. MakePng creates png, info and tail, but its error branch calls only png_destroy_write_struct for png and info. The tail struct is released only on the successful path. Neither function checks that the structs were created, so a null png goes straight into png_jmpbuf.

This matters most in InspectPng. The write tests call it on files that the plug-in has just written, so a libpng error there is exactly the event the tests exist to catch. At that moment the helper should return a dependable ok of false. MakePng normally gets valid fixtures, so its error path is rarer, but it should be equally sound.

The rule I want is that a function calling setjmp has only plain data in its own scope, and everything with a destructor belongs to its caller. Each job then falls into two libpng stages with ordinary C++ between them. Writing becomes WriteHeader, then packing the pixels, then WriteImage. Reading becomes ReadHeader, then sizing the rows, then ReadImage. Each stage returns a bool, and MakePng and InspectPng keep their signatures and own the vectors.

Each stage needs its own setjmp. A jump buffer is only valid while the function that filled it is still active, so ReadImage cannot rely on the one from ReadHeader. Between the stages the only libpng call is png_get_rowbytes, which just returns a stored value and has no error to raise. That leaves no point where a jump could land in a function that has already returned.

The libpng structs get small owners, PngWriter and PngReader, whose destructors free them on every path. PngWriter destroys tail before the write struct, the order the successful path uses today. PngReader also owns the FILE and closes it after destroying the read struct. Their bool conversion is true only when every member was obtained, which covers both a file that cannot be opened and structs that libpng could not allocate. The destroy functions accept null structs, so a partly built owner is safe to destroy.

I considered installing an error callback that throws a C++ exception. That would make the code shorter, but the exception would have to pass through libpng's C frames, which works only if the library is built with unwind information. I do not want the test helpers to depend on that. Moving the vector declarations above the setjmp is the other obvious fix. It cures the skipped destructors, but the vectors would still be filled after the setjmp, so the indeterminate-value problem would remain.

Packing the pixels before any libpng call would let MakePng get by with a single stage, but it changes the order in which a bad fixture is noticed. With a height of -1, png_set_IHDR rejects the image today before the rows vector is built. If packing came first, the vector constructor would be asked for an enormous count and would throw. Keeping the header first means PackRows runs only for a fixture whose header libpng has accepted, as now.

Take a fixture of type PNG_COLOR_TYPE_RGB with depth 4, which PNG does not allow. Under the present lines png_set_IHDR raises an error, the setjmp branch frees png and info, tail is leaked, and the caller gets an empty vector. Under the new lines WriteHeader returns false, MakePng returns an empty vector without calling PackRows, and the PngWriter destructor frees all three structs.

Now take InspectPng on a 4 by 3 RGB file of depth 8 whose image data is damaged. The header gives rows of 12 bytes, so facts.rows holds three such vectors and pointers holds three addresses when png_read_image fails. Today the jump skips the destructor of pointers and returns a facts object changed since the setjmp. With the new structure ReadImage returns false and pointers is destroyed normally. The result has ok false, width 4, height 3, the chunk names and the three rows, however far they were filled.

For valid input nothing should differ. The chunk-setting calls keep their order between png_set_write_fn and png_write_info, the image data and optional text follow as before, and the compression buffer setting stays, so the encoded bytes are the same. The row addresses come from one small RowPointers helper used in both directions. They stay valid because the vectors they point into are not resized afterwards. The chunk listing becomes ChunkNames, because it needs only the bytes of the file and should be complete whatever libpng does later.

A test for this should pin the failure results: an empty vector from the RGB depth 4 fixture, and ok false with the header fields and chunk names intact for a file with damaged image data. The leaks themselves need a leak checker, since no return value shows them. The existing read, write and damage tests cover the successful paths, and they should pass unchanged because the functions they call keep their signatures and results.

@@ -173,18 +173,38 @@
 // Output goes to memory, so there is nothing to flush.
 static void NoFlush(png_structp) {}
 
-std::vector<BYTE> MakePng(const PNGFIXTURE &s, bool tailText)
-{
-  std::vector<BYTE> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_infop tail = png_create_info_struct(png);
-  // Any libpng error after this point jumps back here, and the function returns an empty vector
-  // instead of a partial file.
-  if (setjmp(png_jmpbuf(png))) {
+namespace {
+// The libpng structs of one file being written, freed however the encoding ends.
+class PngWriter {
+public:
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png_create_info_struct(png)), tail(png_create_info_struct(png)) {}
+  ~PngWriter()
+  {
+    png_destroy_info_struct(png, &tail);
     png_destroy_write_struct(&png, &info);
-    return std::vector<BYTE>();
-  }
+  }
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  explicit operator bool() const { return png && info && tail; }
+
+  png_structp png;
+  png_infop info;  // the chunks ahead of the image data
+  png_infop tail;  // the chunks after it
+};
+} // namespace
+
+// libpng reports an error by jumping back to the last setjmp call, past the destructors of anything
+// built since. So each function below that calls setjmp has only plain data in its own scope, and
+// everything with a destructor belongs to its caller.
+
+// Writes the signature and the chunks ahead of the image data to out; false on a libpng error.
+static bool WriteHeader(const PngWriter &w, const PNGFIXTURE &s, std::vector<BYTE> &out)
+{
+  png_structp png = w.png;
+  png_infop info = w.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   // Small IDAT chunks, so that damage can be put between them.
   png_set_compression_buffer_size(png, 512);
@@ -235,14 +255,18 @@
   // Writes the header and the chunks set above ahead of the image data. The tail info is written
   // later, by png_write_end.
   png_write_info(png, info);
-
+  return true;
+}
+
+// The fixture's samples packed into rows as PNG stores them, top-down.
+static std::vector<std::vector<BYTE>> PackRows(const PNGFIXTURE &s)
+{
   int channels = Channels(s);
   // Bytes per row, rounded up to whole bytes. Example: 13 pixels of one 2-bit channel take (26 +
   // 7) / 8 = 4 bytes.
   size_t rowbytes = ((size_t)s.width * channels * s.depth + 7) / 8;
   // Rows start zeroed because sub-byte samples are ORed in below.
   std::vector<std::vector<BYTE>> rows(s.height, std::vector<BYTE>(rowbytes, 0));
-  std::vector<png_bytep> pointers(s.height);
   for (int y = 0; y < s.height; y++) {
     BYTE *row = rows[y].data();
     for (int x = 0; x < s.width; x++) {
@@ -263,11 +287,28 @@
         }
       }
     }
-    pointers[y] = row;
-  }
+  }
+  return rows;
+}
+
+// The row addresses that libpng takes. They hold until a row is resized or destroyed.
+static std::vector<png_bytep> RowPointers(std::vector<std::vector<BYTE>> &rows)
+{
+  std::vector<png_bytep> pointers;
+  for (std::vector<BYTE> &row : rows) pointers.push_back(row.data());
+  return pointers;
+}
+
+// Writes the image data and everything after it; false on a libpng error.
+static bool WriteImage(const PngWriter &w, png_bytepp rows, bool tailText)
+{
+  png_structp png = w.png;
+  png_infop tail = w.tail;
+  // The jump target set in WriteHeader ended with that function, so this one sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
   // Full rows are passed even for interlaced fixtures; png_write_image produces the Adam7 passes
   // itself.
-  png_write_image(png, pointers.data());
+  png_write_image(png, rows);
   if (tailText) {
     png_text text = {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -278,8 +319,19 @@
     png_set_text(png, tail, &text, 1);
   }
   png_write_end(png, tail);
-  png_destroy_info_struct(png, &tail);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+std::vector<BYTE> MakePng(const PNGFIXTURE &s, bool tailText)
+{
+  std::vector<BYTE> out;
+  PngWriter w;
+  // After a libpng error the result is an empty vector instead of a partial file. The header goes
+  // first, so rows are packed only for a fixture that libpng accepts.
+  if (!w || !WriteHeader(w, s, out)) return {};
+  std::vector<std::vector<BYTE>> rows = PackRows(s);
+  std::vector<png_bytep> pointers = RowPointers(rows);
+  if (!WriteImage(w, pointers.data(), tailText)) return {};
   return out;
 }
 
@@ -337,28 +389,48 @@
   return stream;
 }
 
-PNGFACTS InspectPng(const std::string &path)
-{
-  PNGFACTS facts = {};
+static std::vector<std::string> ChunkNames(const std::string &path)
+{
+  std::vector<std::string> names;
   std::vector<BYTE> bytes = ReadBytes(path);
   // Lists chunk names straight from the bytes, before libpng parses anything, so chunks libpng
   // would skip still appear.
   for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + BigEndian(&bytes[at]))
-    facts.chunks.push_back(std::string((const char *)&bytes[at + 4], 4));
-
-  FILE *f = fopen(path.c_str(), "rb");
-  // A file that cannot be opened leaves ok false from the zero initialisation.
-  if (!f) return facts;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Any libpng error jumps here. The chunk names gathered above are kept, but ok is false.
-  if (setjmp(png_jmpbuf(png))) {
+    names.push_back(std::string((const char *)&bytes[at + 4], 4));
+  return names;
+}
+
+namespace {
+// An open file and the libpng structs that read it, released however the reading ends.
+class PngReader {
+public:
+  explicit PngReader(const std::string &path)
+      : file(fopen(path.c_str(), "rb")),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader()
+  {
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    facts.ok = false;
-    return facts;
-  }
-  png_init_io(png, f);
+    if (file) fclose(file);
+  }
+  PngReader(const PngReader &) = delete;
+  PngReader &operator=(const PngReader &) = delete;
+  explicit operator bool() const { return file && png && info; }
+
+  FILE *file;
+  png_structp png;
+  png_infop info;
+};
+} // namespace
+
+// Reads up to the image data and fills in the header fields and the palette; false on a libpng
+// error. As in the writing functions, nothing in its own scope has a destructor.
+static bool ReadHeader(const PngReader &r, PNGFACTS &facts)
+{
+  png_structp png = r.png;
+  png_infop info = r.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, r.file);
   // No transformations are requested, so the fields and rows below describe samples as stored.
   png_read_info(png, info);
   facts.width = png_get_image_width(png, info);
@@ -379,17 +451,33 @@
   // rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Row size is taken after png_read_update_info, so it matches what png_read_image writes: packed
-  // samples, with 16-bit ones in two big-endian bytes.
-  facts.rows.assign(facts.height, std::vector<BYTE>(png_get_rowbytes(png, info)));
-  std::vector<png_bytep> pointers(facts.height);
-  for (unsigned y = 0; y < facts.height; y++) pointers[y] = facts.rows[y].data();
-  png_read_image(png, pointers.data());
+  return true;
+}
+
+// Reads the image data into rows and the file to its end; false on a libpng error.
+static bool ReadImage(const PngReader &r, png_bytepp rows)
+{
+  png_structp png = r.png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   // Reading on to the end chunk means that damage in chunks after the image data also ends in ok
   // being false.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  fclose(f);
-  facts.ok = true;
+  return true;
+}
+
+PNGFACTS InspectPng(const std::string &path)
+{
+  // ok stays false from the zero initialisation until the whole file has been read. Whatever was
+  // gathered before a failure is kept.
+  PNGFACTS facts = {};
+  facts.chunks = ChunkNames(path);
+  PngReader r(path);
+  if (!r || !ReadHeader(r, facts)) return facts;
+  // Row size is taken after png_read_update_info, so it matches what png_read_image writes: packed
+  // samples, with 16-bit ones in two big-endian bytes.
+  facts.rows.assign(facts.height, std::vector<BYTE>(png_get_rowbytes(r.png, r.info)));
+  std::vector<png_bytep> pointers = RowPointers(facts.rows);
+  facts.ok = ReadImage(r, pointers.data());
   return facts;
 }
